When a login control falls outside the window, the layout test's failure only gives its tag and design position, not which window edge it crosses or by how much. Report both, and have the no-border test confirm that a control is lost at the bottom.

For a control that leaves the window, `cutControls` tests `left`, `bottom`, `right` and `top` in one combined condition and then pushes a string with the tag and the integer design position. The condition knows which side failed, but that knowledge is lost as soon as the four comparisons are joined. Whoever reads a failure has to redo the scaling by hand to learn whether the control is off by one pixel or by a hundred. The no-border test has the same blind spot: it only expects the list to be non-empty after `setFrameSize(1600, 600)`, so a control cut at the side would satisfy it just as well.

I want to measure the overshoot at each edge separately, collect the edges that exceed `slack`, and report the control when at least one does. Returning a struct with four numbers would also work, but the results are plain strings that get compared with an empty vector, and gtest prints those readably. Extending the text keeps that arrangement. The tag and position stay at the front of the entry.

The set of reported controls must not change. The comparison stays strict, so a `bottom` of exactly -0.5 still passes. Take a 1600x600 window and a control with tag 3 at design position 100,20 whose `bottom` is -122.2, with its other sides inside. Today the entry is "tag 3 at 100,20"; with the change it is "tag 3 at 100,20, past bottom 122 px". I round to the nearest pixel instead of truncating, because an overshoot of 0.6 is reported and would otherwise read as 0 px; it now reads 1 px. A control past two edges gets both in the same entry.

In the no-border test, the 900 pixel tall design in a 600 pixel window has to lose height, so the vertical edges are the ones that matter. I keep the non-empty expectation and add that at least one entry names the bottom. This relies on the begin panel having its buttons low on the screen, which is probably what the scene shows at that point. I do not demand that every entry names the bottom, since a control near the top may be cut as well. If the new expectation fails, it should print the whole list.

@@ -39,9 +39,20 @@
         // Half a pixel of tolerance keeps float rounding from reporting a control that sits
         // exactly on the window edge.
         const float slack = 0.5f;
-        if (left < -slack || bottom < -slack || right > frame.width + slack || top > frame.height + slack)
+        // Each edge the control crosses, with the window pixels beyond it: " bottom 122 px".
+        std::string edges;
+        const auto check = [&](const char* edge, float beyond) {
+            if (beyond > slack)
+                edges += std::string(" ") + edge + " " + std::to_string(int(beyond + 0.5f)) + " px";
+        };
+        check("left", -left);
+        check("right", right - frame.width);
+        check("bottom", -bottom);
+        check("top", top - frame.height);
+        if (!edges.empty())
             cut.push_back("tag " + std::to_string(node->getTag()) + " at " +
-                          std::to_string(int(world.getMinX())) + "," + std::to_string(int(world.getMinY())));
+                          std::to_string(int(world.getMinX())) + "," + std::to_string(int(world.getMinY())) +
+                          ", past" + edges);
     }
     // Controls are descended into as well, so one nested inside another gets its own check.
     for (eng::Node* child : node->getChildren())
@@ -109,7 +120,12 @@
     // Filling this width takes a scale of 1600/1152, about 1.39, which makes the 648 design units
     // 900 pixels tall in a 600 pixel window.
     view->setFrameSize(1600, 600);
-    EXPECT_NE(cut(view), std::vector<std::string>{});
+    const std::vector<std::string> lost = cut(view);
+    EXPECT_NE(lost, std::vector<std::string>{});
+    bool pastBottom = false;
+    for (const std::string& control : lost)
+        if (control.find(" bottom ") != std::string::npos) pastBottom = true;
+    EXPECT_TRUE(pastBottom) << testing::PrintToString(lost);
 }
 
 } // namespace
